The fuzz target's text checks accept answers that break the decoder's contract. The texts are meant to be packed behind the records, yet a text pointer that lands inside the records themselves passes as long as a zero byte follows somewhere in the buffer. The corrective actions are also read before their position is checked, so an empty list outside the buffer, or a list whose closing empty text is missing, can pass. Please make the target abort in these cases for database, readings and user records, so that a misplaced text shows up as a broken invariant.

The target promises that every text a record points to lies inside the buffer and is terminated there. CheckText implements that literally: a null pointer is fine, and any other pointer must fall between buffer.data() and the end of the buffer, with a zero byte somewhere from there on. The decoder's own description says more, namely that the zero-terminated texts are packed behind the records in the same buffer. The check is therefore weaker than the contract it is meant to guard.

The gap matters because records are full of zero bytes. A pointer into the records will nearly always find a zero soon, be it the high byte of a small number or the upper bytes of another pointer. A decoder that computes a text's offset without adding the size of the records would produce exactly such pointers, and CheckText would accept them. That is one of the likeliest mistakes in code that lays out records and texts in one block, so the target should catch it.

The second problem is in the layout 3 branch. The loop over correctiveActions tests *at != '\0' in its condition, and only then calls CheckText in its body. The order is wrong in two places. At the start, a list pointer is dereferenced before anything has established that it lies in the buffer, and if the byte there is zero the loop ends without CheckText having run at all. At the end, the position after the last text is only read and never checked, although the comment above the loop says that the list runs up to an empty text, all inside the buffer.

Take a buffer of 100 bytes whose records occupy the first 64. If a user's name points at offset 8 and byte 11 is zero, the present CheckText sees 8 below 100, finds the zero and returns. With the check limited to the region behind the records, the permitted range is offsets 64 to 99, so offset 8 fails the first comparison and the target aborts.

Now take the same sizes and a corrective-action list that holds only "wash", with its terminator at offset 99 and no empty text after it. The text starts at offset 95, passes CheckText, and at then advances by 5 to offset 100. The present loop condition reads the byte at offset 100, which is outside the buffer, and if that byte happens to be zero the list counts as good. A build with an address sanitizer would probably stop at that read, but it would blame the target's own loop instead of the broken invariant. In the new order CheckText is called with offset 100 first, and it aborts because the text region ends there.

I want both fixes to rest on one notion, the part of the buffer behind the records. TextsBehind takes the buffer and the number of bytes the records occupy, keeps the existing check that those bytes fit, and returns the rest as a span. CheckText then works on that span instead of on the vector. The alternative is to pass a start offset along with the buffer to every call, but that repeats the same pair of arguments in each branch and makes it easy to forget the offset in one of them. The file already uses std::span, so no new include is needed.

For the list I add CheckTextList, which checks each position before it reads it and returns once it has checked the empty text. I could instead keep the loop in place and put one more CheckText before it and one after it, but then the loop condition would still read a position ahead of its check on every later step. Checking first and deciding afterwards covers the first text, the middle ones and the closing one in the same way.

The edge cases work out without special treatment. A null text or a null list is still accepted. In the database branch the occupied bytes include the header for layouts 2 and 3, because the sum header + stride * count is what goes into TextsBehind. With a count of 0 the loops do not run, and an empty buffer gives an empty span. If the records fill the buffer exactly, any non-null text aborts, which is right because there is no room for one.

An empty list that is not null now has its pointer checked, which did not happen before. Texts shared between records are no problem, since several pointers to the same place all lie in the text region. The stricter checks should hold for the decoder as it stands, because they ask only for what its description states.

The comment at the top has to state the sharper invariant as well, or it would describe a weaker check than the one that runs. The input format stays as it is, so an existing corpus keeps its meaning. What deserves pinning down is a layout 3 database image with corrective actions, one with an entry that has none, and a readings and a users image with texts, all decoded into a buffer of exactly the queried size.

@@ -15,7 +15,8 @@
 //
 // Invariants: a size query and a decode into a buffer answer the same size; a failure answers no size and
 // no records; records are written only into a buffer that holds them all, and every text they point to
-// lies inside the buffer, terminated there.
+// lies in that buffer behind the last record, terminated there; a list of texts ends there too, with an
+// empty text.
 #include "devices/thermometer/Type7GroupDecoder.h"
 
 #include <algorithm>
@@ -36,54 +37,71 @@
     }
 }
 
-void CheckText(const std::vector<uint8_t>& buffer, const char* text) {
+// The part of the buffer behind its records, where the decoder packs the texts.
+std::span<const uint8_t> TextsBehind(const std::vector<uint8_t>& buffer, size_t recordBytes) {
+    Check(recordBytes <= buffer.size());
+    return std::span<const uint8_t>(buffer).subspan(recordBytes);
+}
+
+// A text is null, or starts and ends inside `texts`.
+void CheckText(std::span<const uint8_t> texts, const char* text) {
     if (text == nullptr) {
         return;
     }
     const auto* at = reinterpret_cast<const uint8_t*>(text);
-    Check(at >= buffer.data() && at < buffer.data() + buffer.size());
-    Check(std::memchr(at, 0, static_cast<size_t>(buffer.data() + buffer.size() - at)) != nullptr);
+    Check(at >= texts.data() && at < texts.data() + texts.size());
+    Check(std::memchr(at, 0, static_cast<size_t>(texts.data() + texts.size() - at)) != nullptr);
+}
+
+// A list is null, or runs up to an empty text, all inside `texts`. Each position is checked before it is
+// read, the closing empty text included.
+void CheckTextList(std::span<const uint8_t> texts, const char* list) {
+    if (list == nullptr) {
+        return;
+    }
+    for (const char* at = list;; at += std::strlen(at) + 1) {
+        CheckText(texts, at);
+        if (*at == '\0') {
+            return;
+        }
+    }
 }
 
 void CheckRecords(uint32_t group, uint32_t layout, const std::vector<uint8_t>& buffer, uint32_t count) {
     if (group == 1) {
         const size_t header = layout >= 2 ? sizeof(KxDatabaseHeader) : 0;
         const size_t stride = layout == 3 ? sizeof(KxDatabaseRecordEx) : sizeof(KxDatabaseRecord);
-        Check(header + stride * count <= buffer.size());
+        const std::span<const uint8_t> texts = TextsBehind(buffer, header + stride * count);
         for (uint32_t i = 0; i < count; ++i) {
             KxDatabaseRecordEx record{};
             std::memcpy(&record, buffer.data() + header + stride * i, stride);
-            CheckText(buffer, record.record.processName);
-            CheckText(buffer, record.record.productName);
+            CheckText(texts, record.record.processName);
+            CheckText(texts, record.record.productName);
             if (layout == 3) {
-                // The corrective actions run up to an empty text, all inside the buffer.
-                for (const char* at = record.correctiveActions; at != nullptr && *at != '\0';
-                     at += std::strlen(at) + 1) {
-                    CheckText(buffer, at);
-                }
+                CheckTextList(texts, record.correctiveActions);
             }
         }
     } else if (group == 2) {
         const size_t stride = layout == 2 ? sizeof(KxReadingRecordEx) : sizeof(KxReadingRecord);
-        Check(stride * count <= buffer.size());
+        const std::span<const uint8_t> texts = TextsBehind(buffer, stride * count);
         for (uint32_t i = 0; i < count; ++i) {
             KxReadingRecordEx record{};
             std::memcpy(&record, buffer.data() + stride * i, stride);
-            CheckText(buffer, record.reading.processName);
-            CheckText(buffer, record.reading.productName);
-            CheckText(buffer, record.reading.userName);
+            CheckText(texts, record.reading.processName);
+            CheckText(texts, record.reading.productName);
+            CheckText(texts, record.reading.userName);
             if (layout == 2) {
-                CheckText(buffer, record.correctiveAction);
+                CheckText(texts, record.correctiveAction);
             }
         }
     } else {
-        Check(sizeof(KxUserRecord) * count <= buffer.size());
+        const std::span<const uint8_t> texts = TextsBehind(buffer, sizeof(KxUserRecord) * count);
         for (uint32_t i = 0; i < count; ++i) {
             KxUserRecord record{};
             std::memcpy(&record, buffer.data() + sizeof record * i, sizeof record);
-            CheckText(buffer, record.password);
-            CheckText(buffer, record.pin);
-            CheckText(buffer, record.name);
+            CheckText(texts, record.password);
+            CheckText(texts, record.pin);
+            CheckText(texts, record.name);
         }
     }
 }
